The tests in this file share global state, and some of it outlives the test that changed it. The list file test compares a log of device calls that it does not empty first, so it fails when it runs a second time in the same process. Device slots always come back as the sentinel, even if they started as NULL, and the FPGA trace hooks are reset by hand.

Tests here should give the same result when repeated or shuffled, and replaced slots and hooks should get back the value they had. The three situations of a completed list write should be reported separately.

The fixture already treats part of its global state carefully. `SetUp` empties `listIn` and `listOut` and sets `listEnds` to 0, but it leaves out the other things that the fakes write down: `nestedAnswer`, `traceLines`, `traceResult` and `sourceIndex`. Whatever one test leaves in them is still there when the next test in the same process starts.

The clearest failure is in `ListFileWriteCompletion`. It installs its operations, calls `MemFileListWrite_Callback` and compares `opLog` with "load" and "delete", without emptying `opLog` beforehand. It clears the log only once, in the middle, and it ends with the entries "delete", "verify" and "delete" still inside.

With `--gtest_repeat=2` the second run therefore starts with those three entries. After the first callback `opLog` holds "delete", "verify", "delete", "load", "delete", and the comparison with the two expected entries fails, although the callback has done nothing wrong. With the log emptied during set-up, the same call leaves exactly "load" and "delete" in every run.

The slots have a quieter problem. Each test that installs an operation ends with `kx_uninstall`, which writes the sentinel. The slot table says that a slot starts either as NULL or as the sentinel, so a slot that was NULL comes back with a different value than it had. Callers treat both as not installed, so this probably breaks nothing today, but it is not the same as leaving the slot as it was found.

The trace hooks show where cleaning up by hand leads. `FpgaTraceForwarders` sets both callbacks to `nullptr` in its last lines, and a comment explains that this is necessary because the tear-down does not do it. The same test leaves `traceResult` at 3, which nobody resets. Any later fatal assertion added to the middle of such a test would also skip the clean-up, because it returns from the test body at once.

I want the fixture to own this. A member template `replace` notes the address of a global and its present value in `restore_`, then writes the new value. `restoreReplaced` runs the notes from the last to the first, and `TearDown` calls it at the place where it now uninstalls `Device_setSourceIndex`. Googletest runs `TearDown` after a fatal failure in the body too, so an early return no longer matters.

The order of restoring is important when one global is replaced twice in a test. Suppose a slot holds NULL, then `&verifyList` and then `&deleteList`. The notes hold NULL first and `&verifyList` second. Undone from the back, the slot goes to `&verifyList` and ends at NULL. Undone from the front, it would end at `&verifyList`, which is a fake that belongs to a finished test.

The obvious alternative is a scoped guard object for each replaced global. That works as well, but `CompletionCallbacksPushTheirOwnResult` would need five named locals that are never mentioned again, and `SetUp` could not use one for `Device_setSourceIndex` without keeping it as a member. A list in the fixture covers both uses with one call per global. Adding more `kx_uninstall` lines to `TearDown` would be shorter, but it would keep writing the sentinel over slots that were NULL.

The second parameter of `replace` has the type `std::type_identity_t<T>`, so that the type is deduced from the global only. The address of a fake then converts as it does in a plain assignment, and a fake with a wrong signature still fails to compile. The note keeps a pointer to the global and not a reference to the parameter, which makes its lifetime plain. This needs `<functional>` and `<type_traits>`, which I include directly.

Recorded data is different from replaced values, because it only has to be empty when a test begins. `SetUp` therefore resets it beside the list variables. I add `state_reporter_init` there as well, since the settings record is a global table and paths recorded by one test could otherwise appear in the comparison of another. Clearing it at the start loses nothing that a test of its own has recorded.

For the list write I use a small fixture derived from `ParserTest`, `ParserListFileTest`. It empties `opLog` and installs the RAM test, the failing load and the delete. It also puts the sentinel into `Device_verifyList` explicitly, because the case without that operation should not depend on what ran before. The load stays installed for stored lists too, so that a callback which wrongly loads such a list still shows up as an extra "load" entry.

The existing test then becomes three. A RAM list whose load fails gives 0 from the callback, "load" and "delete" in `opLog`, and -222 in the queue. A stored list without a verify operation gives 0, "delete" and -113. A stored list with `verifyList` installed gives 0, "verify" and "delete", and an empty queue. These are the return values, codes and calls that the single test expects now, except that each case has its own log, so a failure in one does not disturb the next.

In the completion test the uninstalls in the middle have to stay, because they are what the second half is about. They remain safe: `replace` has noted the values from before the installation, so the tear-down brings those back whatever the slot holds by then. Only the uninstalls at the very end become superfluous. In the trace test I turn the clearing of `traceLines` into a check that the call without a hook has left it empty, which also confirms that set-up has emptied it.

The restoring itself deserves a test, since a mistake there would show up only as a strange failure somewhere else. One case replaces `Device_verifyList` twice, replaces a trace hook, uninstalls the slot directly, calls `restoreReplaced` and compares both globals with the values read at the beginning. It also checks that `restore_` is empty, so that the tear-down has nothing left to undo. These expectations follow from the fixture alone and need no assumption about the parser.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "comm/kxhcupdate.h"
@@ -174,7 +176,14 @@
         listIn.clear();
         listOut.clear();
         listEnds = 0;
-        Device_setSourceIndex = &setSource;
+        // What the fakes and the reporter noted down goes too, since a repeated or shuffled run
+        // would otherwise start with the notes of an earlier test.
+        sourceIndex = 1;
+        nestedAnswer.clear();
+        traceLines.clear();
+        traceResult = 0;
+        state_reporter_init();
+        replace(Device_setSourceIndex, &setSource);
         debugTarget = 0;
         link_ = make();
     }
@@ -186,7 +195,9 @@
         delete first_;
         delete second_;
         scpi_secondDialect = scpi_dialectHooks{};
-        kx_uninstall(Device_setSourceIndex);
+        // Slots and hooks get back what they held before the test, also when the test stopped
+        // early at a failed assertion.
+        restoreReplaced();
         link_vxiA = nullptr;
         // Switches that single tests turn on are put back here, so this happens even when a test
         // stops early at a failed assertion.
@@ -248,6 +259,25 @@
     {
         return [](scpi_link* l) { scpi_execute_link(l); };
     }
+    // Gives a global, mostly a device slot or a hook, another value until the end of the test.
+    // The type comes from the global alone, so the address of a fake converts as in an
+    // assignment.
+    template <class T>
+    void replace(T& global, std::type_identity_t<T> value)
+    {
+        restore_.push_back([target = &global, old = global] { *target = old; });
+        global = value;
+    }
+    // Undoes the replacements from the last to the first, so that a global replaced twice ends
+    // with the value it had before the first time.
+    void restoreReplaced()
+    {
+        while (!restore_.empty()) {
+            restore_.back()();
+            restore_.pop_back();
+        }
+    }
+    std::vector<std::function<void()>> restore_;
     scpi_parser_context context_{};
     scpi_tree* first_ = nullptr;
     scpi_tree* second_ = nullptr;
@@ -421,9 +451,9 @@
 TEST_F(ParserTest, FpgaTraceForwarders)
 {
     EXPECT_EQ(fsFpgaLog("x %d", 1), 0);   // no hook: nothing
-    fsFpgaLog_callback = &traceHook;
-    zervoFpgaLog_callback = &traceHook;
-    traceLines.clear();
+    EXPECT_TRUE(traceLines.empty());
+    replace(fsFpgaLog_callback, &traceHook);
+    replace(zervoFpgaLog_callback, &traceHook);
     run("*IDN?");
     EXPECT_EQ(traceLines, (std::vector<std::string>{"    -- scpi_parser(): *IDN?\n",
                                                     "            // scpi_parser(): *IDN?\n"}));
@@ -433,10 +463,6 @@
     EXPECT_EQ(zervoFpgaLog("x"), -1);
     traceResult = 3;
     EXPECT_EQ(zervoFpgaLog("x"), 0);
-    // The tear-down does not reset these hooks, so leaving them set would make later tests log
-    // into traceLines.
-    fsFpgaLog_callback = nullptr;
-    zervoFpgaLog_callback = nullptr;
 }
 
 std::vector<std::string> opLog;
@@ -460,30 +486,61 @@
     return 0;
 }
 
-TEST_F(ParserTest, ListFileWriteCompletion)
-{
-    Device_isRamList = &isRam;
-    Device_loadList = &loadList;
-    Device_deleteList = &deleteList;
-    // The failed load is visible only in the error queue: the callback still returns 0, and the
-    // delete follows regardless.
+// A device with list operations whose load fails and whose verify operation is not installed. The
+// load is there for stored lists too, so that a wrong call of it shows in the log.
+class ParserListFileTest : public ParserTest {
+protected:
+    void SetUp() override
+    {
+        ParserTest::SetUp();
+        opLog.clear();
+        replace(Device_isRamList, &isRam);
+        replace(Device_loadList, &loadList);
+        replace(Device_deleteList, &deleteList);
+        replace(Device_verifyList, kx_sentinelOf(Device_verifyList));
+    }
+};
+
+// The failed load is visible only in the error queue: the callback still returns 0, and the delete
+// follows regardless.
+TEST_F(ParserListFileTest, FailedLoadOfARamListIsPushedAndCleanedUp)
+{
     EXPECT_EQ(MemFileListWrite_Callback(&context_, "/media/ram/list.csv"), 0);
     EXPECT_EQ(opLog, (std::vector<std::string>{"load", "delete"}));
     EXPECT_EQ(errors(), (std::vector<int32_t>{-222}));
-    opLog.clear();
-    // A stored list is verified; without the operation the result is -113.
+}
+
+// Without the operation the result is -113, which does not keep the callback from cleaning up.
+TEST_F(ParserListFileTest, StoredListWithoutVerifyOperationIsAnErrorAndCleanedUp)
+{
     EXPECT_EQ(MemFileListWrite_Callback(&context_, "/korvane/cust/lists/a.csv"), 0);
+    EXPECT_EQ(opLog, (std::vector<std::string>{"delete"}));
     EXPECT_EQ(errors(), (std::vector<int32_t>{-113}));
-    Device_verifyList = &verifyList;
+}
+
+TEST_F(ParserListFileTest, StoredListIsVerifiedAndCleanedUp)
+{
+    replace(Device_verifyList, &verifyList);
     EXPECT_EQ(MemFileListWrite_Callback(&context_, "/korvane/cust/lists/a.csv"), 0);
-    EXPECT_TRUE(errors().empty());
-    // The first delete belongs to the call made before the verify operation was installed: the
-    // -113 did not keep it from cleaning up.
-    EXPECT_EQ(opLog, (std::vector<std::string>{"delete", "verify", "delete"}));
-    kx_uninstall(Device_isRamList);
-    kx_uninstall(Device_loadList);
+    EXPECT_EQ(opLog, (std::vector<std::string>{"verify", "delete"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+// The slot is replaced twice and then uninstalled directly; neither the value in between nor the
+// sentinel may be what remains.
+TEST_F(ParserTest, ReplacedGlobalsGetTheirFirstValueBack)
+{
+    const auto verifyBefore = Device_verifyList;
+    const auto hookBefore = fsFpgaLog_callback;
+    replace(Device_verifyList, &verifyList);
+    replace(Device_verifyList, &deleteList);
+    replace(fsFpgaLog_callback, &traceHook);
+    EXPECT_TRUE(kx_isInstalled(Device_verifyList));
     kx_uninstall(Device_verifyList);
-    kx_uninstall(Device_deleteList);
+    restoreReplaced();
+    EXPECT_EQ(Device_verifyList, verifyBefore);
+    EXPECT_EQ(fsFpgaLog_callback, hookBefore);
+    EXPECT_TRUE(restore_.empty());
 }
 
 // Each upload completion pushes the result of its device operation itself and
@@ -519,11 +576,11 @@
 
 TEST_F(ParserTest, CompletionCallbacksPushTheirOwnResult)
 {
-    Device_loadCalibrationData = &calLoad;
-    Device_loadIlsVorCalibrationData = &ilsLoad;
-    Device_storeCalibrationData = &calStore;
-    Device_loadSynthesizerLut = &lutLoad;
-    Device_deleteList = &listDelete;
+    replace(Device_loadCalibrationData, &calLoad);
+    replace(Device_loadIlsVorCalibrationData, &ilsLoad);
+    replace(Device_storeCalibrationData, &calStore);
+    replace(Device_loadSynthesizerLut, &lutLoad);
+    replace(Device_deleteList, &listDelete);
     using Callback = int (*)(void*, const char*);
     struct Case {
         Callback callback;
@@ -560,8 +617,6 @@
     EXPECT_EQ(MemFileListRead_Callback(&context_, "/media/ram/list.csv"), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(errors().empty());
-    kx_uninstall(Device_loadIlsVorCalibrationData);
-    kx_uninstall(Device_storeCalibrationData);
 }
 
 TEST_F(ParserTest, CapabilityReportCompletionRemovesTheReport)
